The small-tree cases of the layer checker tests all run against one fixed rule list. They would therefore still pass if the checker had that arrangement of folders built in and ignored what it was given. I want a case to be able to state its own rule list, while the cases that state none keep the shared one. Please cover a reversed order, a split layer, a single layer, different system header lines, no system line, and changed outside folders. When a small tree fails, the output should also show the rule list that was in use.

The parameterised test writes the files of a `Case` to a temporary folder, parses `kRules`, runs `check` on the folder and compares the file and line of each violation with `expect`. A `Case` holds a name, the files and the expected violations. It has no place for a rule list, because the call to `parseRules` names `kRules` directly.

So the tree varies from case to case, but the rules do not. `check` takes two inputs, the root and a `Rules` value, and these cases exercise variation in only the first. In every small tree, `low` is at the bottom, `mid` and `side` share a layer, and `top` is above them. A checker that compared folders by some order of its own, and happened to agree with `kRules`, would satisfy these cases. The test on the real source tree does use another list, but it expects no violations, so it cannot show that a violation moves when the list changes.

The smallest remedy is a fourth member of `Case` that holds the list text and defaults to `kRules`. The existing cases are aggregates with three values, so they keep compiling and get the shared list without being touched. I put the member last for that reason: any earlier position would shift the values that those cases already give. `kRules` is defined above the struct, so the default member initializer can refer to it.

I consider two other ways. One is a separate `TEST` for each alternative list, but each would have to repeat the temporary folder, the file writing and the sorting that the parameterised test already does. The other is a second parameterised suite over pairs of list and tree, which gives the same coverage with more machinery. An optional value in the existing table is easier to read, because the list stands right beside the violations that it causes.

The member is text and not a filled `Rules` value. That way each list also passes through `parseRules`, as the shared one does, and a case reads like the list that a maintainer would write. If a list is malformed, the `ASSERT_TRUE` stops the test before `check` runs, so a typing mistake in a list cannot look like a checker fault.

The new cases reuse the folder names of the shared list on purpose, because the contrast is then direct. Take `mid/c.cpp` with `top/b.h` included on line 1 and `low/x.h` on line 2. With `kRules`, the first include goes up and the second goes down, so the expected entry would be `mid/c.cpp:1`. With the list `top`, then `mid side`, then `low`, the directions swap and the entry must be `mid/c.cpp:2`. A checker that ignored the list could not give both answers.

The link lines need the same treatment, since `check` also covers the `CMakeLists.txt` files and may reach its verdict there by a different route. In the link case, `low_lib` links `top_lib` on line 2 of its file, and `top_lib` links `low_lib` on line 2 of the other. The shared list would object to `low/CMakeLists.txt:2`, whereas the reversed list must object to `top/CMakeLists.txt:2` alone. In both files the target is defined in the same folder that links it, so the only question is the direction of the link.

Two further lists change the shape of the layers instead of their order. When `mid` and `side` are split into two layers, `side` may reach `mid` but `mid` still may not reach `side`, and I check this for an include and for a link. When all four folders share one line, no folder may reach another, not even `top` reaching `low`, while `low/a.cpp` may still include a header of its own folder. This last point matters, because a careless same-layer comparison would also reject a folder's own headers.

For the system headers, one list moves `SDL` from `low` to `mid`, so `low/w.cpp` becomes the offender and `mid/x.cpp` is fine. Another has two system lines and shows that each prefix is tied to its own folder. A third has no system line at all and must give no violations, since the header of the checker describes `system` as a list of prefixes with their folders, and an empty list restricts nothing.

For the folders outside the layers, I give `server` the `*` and limit `tests` to `low/wire.h`. `server/a.cpp` may then include `top/b.h`, while `tests/t.cpp` passes on line 1 and fails on line 2, where it includes `low/other.h`. I use only an exact path and `*` here. The declared `Rules` speaks of include prefixes, but how a partial path or a trailing slash is matched still has to be checked in the implementation, so I do not pin that down in this table.

Once lists differ, the failure output has to say which one applied. Today a failed comparison prints only the violations through `describe`, which is enough while one list serves every case. I append the text of the list to that message, and to the parse failure as well, because an error with a line number is of little use without the text it refers to. Passing runs print nothing more than before.

The comments need care too. The one at the top speaks of a fixed rule list for the small trees, which would no longer be true, and the one above `kRules` should say that it is the default. The sorting and the comparison stay as they are, so duplicates still have to match in number, and the expectations of the existing cases do not change. What the tests should pin down is that the reported places follow the list that was passed in, and the new cases state exactly that by file and line.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer checker in two ways: on the project's own source tree with its real rule list,
- * and on small trees written to a temporary folder with a fixed rule list. Each small tree states
- * the file and line of the violations it must give, and the message texts are shown only when a
- * comparison fails. A last test feeds the rule parser lists it must refuse.
+ * and on small trees written to a temporary folder. A small tree is checked against a shared rule
+ * list unless its case brings a list of its own. Each small tree states the file and line of the
+ * violations it must give, and the message texts are shown only when a comparison fails, together
+ * with the rule list in use. A last test feeds the rule parser lists it must refuse.
  */
 #include "tools/layers/layers.h"
 
@@ -39,8 +40,9 @@
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
-// Lowest layer first: low is below mid and side, which share a layer, and top is above them. The
-// blank first line and the trailing comment also pass through the parser.
+// The rule list of every case that brings none of its own. Lowest layer first: low is below mid
+// and side, which share a layer, and top is above them. The blank first line and the trailing
+// comment also pass through the parser.
 constexpr const char* kRules = R"(
 low
 mid side   # one layer: neither may reach the other
@@ -54,6 +56,7 @@
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> expect;  // file:line of each violation, in report order
+  const char* rules = kRules;       // the list the tree is checked against
 };
 
 const Case kCases[] = {
@@ -83,6 +86,53 @@
     {"BuildAndDotFoldersAreSkipped",
      {{"build/low/a.cpp", "#include \"top/b.h\"\n"}, {".git/low/a.cpp", "#include \"top/b.h\"\n"}},
      {}},
+    // The cases from here on bring their own list. They keep the folder names of kRules but
+    // arrange them differently, so a checker that ignored the list it is given would fail them.
+    {"ReversedListTurnsIncludesRound",
+     {{"low/a.cpp", "#include \"top/b.h\"\n#include \"side/d.h\"\n"},
+      {"mid/c.cpp", "#include \"top/b.h\"\n#include \"low/x.h\"\n"},
+      {"top/b.h", "#include \"top/e.h\"\n#include \"low/x.h\"\n"}},
+     {"mid/c.cpp:2", "top/b.h:2"},
+     "top\nmid side\nlow\n"},
+    {"ReversedListTurnsLinksRound",
+     {{"low/CMakeLists.txt", "add_library(low_lib STATIC a.cpp)\ntarget_link_libraries(low_lib PUBLIC top_lib)\n"},
+      {"top/CMakeLists.txt", "add_library(top_lib STATIC b.cpp)\ntarget_link_libraries(top_lib PUBLIC low_lib)\n"}},
+     {"top/CMakeLists.txt:2"},
+     "top\nmid side\nlow\n"},
+    // With a layer each, side may reach mid, but mid still may not reach side.
+    {"SplitLayerOpensOneDirection",
+     {{"side/a.cpp", "#include \"mid/b.h\"\n"},
+      {"mid/c.cpp", "#include \"low/x.h\"\n#include \"side/d.h\"\n"},
+      {"side/CMakeLists.txt", "add_library(side_lib STATIC a.cpp)\n"
+                              "target_link_libraries(side_lib PUBLIC mid_lib)\n"},
+      {"mid/CMakeLists.txt", "add_library(mid_lib STATIC c.cpp)\n"
+                             "target_link_libraries(mid_lib PUBLIC side_lib)\n"}},
+     {"mid/c.cpp:2", "mid/CMakeLists.txt:2"},
+     "low\nmid\nside\ntop\n"},
+    // A folder's own headers stay open to it even when all folders share one layer.
+    {"SingleLayerKeepsFoldersApart",
+     {{"low/a.cpp", "#include \"low/x.h\"\n#include \"mid/b.h\"\n"},
+      {"top/c.cpp", "#include \"low/x.h\"\n"}},
+     {"low/a.cpp:2", "top/c.cpp:1"},
+     "low mid side top\n"},
+    {"SystemLineMovesToAnotherFolder",
+     {{"low/w.cpp", "#include <SDL_image.h>\n"}, {"mid/x.cpp", "#include <SDL.h>\n"}},
+     {"low/w.cpp:1"},
+     "low\nmid side\ntop\nsystem SDL mid\n"},
+    {"EachSystemLineGuardsItsOwnFolder",
+     {{"low/a.cpp", "#include <SDL.h>\n#include <zlib.h>\n"},
+      {"mid/b.cpp", "#include <zlib.h>\n#include <SDL_image.h>\n"}},
+     {"low/a.cpp:2", "mid/b.cpp:2"},
+     "low\nmid side\ntop\nsystem SDL low\nsystem zlib mid\n"},
+    {"NoSystemLineLeavesSystemHeadersFree",
+     {{"low/w.cpp", "#include <SDL.h>\n"}, {"mid/x.cpp", "#include <SDL_image.h>\n"}},
+     {},
+     "low\nmid side\ntop\n"},
+    {"OutsideExceptionsFollowTheList",
+     {{"server/a.cpp", "#include \"low/other.h\"\n#include \"top/b.h\"\n"},
+      {"tests/t.cpp", "#include \"low/wire.h\"\n#include \"low/other.h\"\n"}},
+     {"tests/t.cpp:2"},
+     "low\nmid side\ntop\noutside server: *\noutside tests: low/wire.h\n"},
 };
 
 class LayerCases : public ::testing::TestWithParam<Case> {};
@@ -101,7 +151,7 @@
   }
   Rules rules;
   std::string error;
-  ASSERT_TRUE(parseRules(kRules, rules, error)) << error;
+  ASSERT_TRUE(parseRules(c.rules, rules, error)) << error << "\nin the rule list:\n" << c.rules;
   std::vector<std::string> got;
   const auto violations = check(root, rules);
   for (const auto& v : violations) got.push_back(v.file + ":" + std::to_string(v.line));
@@ -110,7 +160,8 @@
   std::sort(got.begin(), got.end());
   std::vector<std::string> want = c.expect;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << describe(violations);
+  // The lists differ between cases, so a failure also shows the one that was in use.
+  EXPECT_EQ(got, want) << describe(violations) << "with the rule list:\n" << c.rules;
   fs::remove_all(root);
 }
 
